The frame fuzzer follows a listener only through its first step, the envelope from a bounded prefix, and never takes the second one. Once a password is right, the listener reads the whole request, up to its own text limit and within its own memory budget, and nothing here exercises that. Please cover this step for raw frames, for packed text and for request text loaded on its own. A request that loads must stay within its budget, a refused one must leave its message empty, and a request that fits whole in the prefix must load as the envelope did.

The harness models the receiving side of the host link, and its opening comment names what it feeds: the frame reader, the listener's envelope-first read, the budgeted load and the envelope. In ReadFrameBytes the listener's first step is present. The body goes through UnpackFramePrefix, the prefix goes through LoadNetworkEnvelope, and MemoryUsed is held against NetworkMemoryBudget plus some slack. After that the code moves on to the whole text and the reply's road.

A real listener does not stop there. When the password in the envelope is right, it needs the whole request, and the wire header has separate rules for that: the two-argument UnpackFrameBody with MaxRequestTextSize as its bound, then LoadNetworkRequest with a budget of RequestMemoryFactor times the text and at least NetworkMemoryFloor. That is different from the envelope's factor of 16 and from the reply's budget, so the checks on those two loads say little about this one.

The result of the first step is also thrown away. LoadNetworkEnvelope returns whether everything fitted, and UnpackFramePrefix reports through complete whether the prefix is the whole text, yet neither value is used after the call. They are exactly what is needed to tie the two steps together. If the prefix is the whole text and all of it fitted, the envelope and the request are loads of the same bytes, so a successful request must give the same document. This matters because the password is judged on the first load and the request is acted on from the second.

I therefore move the first step into a function, ReadRequestPrefix, which keeps its checks and returns the envelope's document as text when complete and fitted both hold, and nothing otherwise. The main reason for a function is case 1. Random bytes rarely form a valid gzip member, so case 0 seldom gets as far as a loaded document, while case 1 packs its text into a valid frame first. The comparison is worth most there, and case 1 has a body at hand but takes no prefix from it today.

The second step becomes two functions. ReadRequest takes a text, calls LoadNetworkRequest and checks the outcome. ReadRequestBody takes a frame body, unpacks it with the request's bound, compares the result with the text already known for that body, and hands it to ReadRequest. Splitting them lets the fuzzer reach the load without a frame around it, which is cheaper and mutates better.

For a refused request the header promises an EXMLError and a message that stays empty. I check that with IsEmpty and also require ActionNode, HeaderNode and ClientNode to be null, because a stale envelope pointer into a cleared document would be a nasty way to fail. I catch EXMLError rather than the wider EFXError, since that is the class the header names. Anything else escapes and stops the fuzzer, which is the right outcome for an undocumented error.

For a request that loads, OverBudget must be false and MemoryUsed must respect the budget. The existing envelope check allows one ElementCost plus 64 * 1024 bytes beyond the budget, presumably because a load can pass the limit by the item it is reading. I give both loads the same allowance through a small helper, CheckMemoryUsed, so the slack is written once. The request's budget is computed from the two published constants with std::max, which needs the algorithm header.

The text bound needs exact reading. UnpackFrameBody inflates to at most the given size and raises EFrameTooLarge when the text passes it. MaxRequestTextSize is 4 * 1024 * 1024, or 4194304. A text of exactly 4194304 bytes must therefore come back whole, and one of 4194305 bytes must raise EFrameTooLarge. ReadRequestBody aborts if the error comes for a text within the bound, if the returned text is longer than the bound, or if it differs from the known text.

As a first example, take the first byte 2 followed by the 11 bytes of <DRAVOXML/>. Under the present switch this falls to default, and the text is only loaded directly through ReadEnvelope. Under the new one, ReadRequest loads it with a budget of 1048576 bytes, because 8 times 11 is only 88 and the floor applies. OverBudget and MemoryUsed are checked, and then ReadEnvelope runs as before. Keeping that call in case 2 means that an input starting with 2 loses none of the work it gets today.

As a second example, take the first byte 1 and a text of 30000 empty <a/> elements inside one root, a little over 120000 bytes. Today the frame is packed, read back and compared, and the text goes to ReadEnvelope. In the new code the prefix stops at EnvelopePrefixSize, 65536 bytes, so it is not complete and there is no envelope document to compare. The request's budget is the floor again, since 8 times roughly 120000 is below 1048576. At the 160 bytes per element that the header gives, the elements alone need about 4.8 million bytes, so the request must be refused and its message must be empty.

I considered comparing the request with the document that ReadEnvelope loads, or with the reply's. I decide against both. ReadEnvelope uses LoadFromStream, which probably recognises other encodings, so arbitrary bytes could differ there legitimately. The reply has a different budget and defers its tournament. The envelope is the only partner that is documented as reading the same request text, and I compare the two only when both loads took everything.

Case 2 skips LoadNetworkRequest for a text above MaxRequestTextSize, because a listener never hands over a longer one and the function promises nothing specific about it. For frames, the bounded unpack makes that decision itself. In ReadFrameBytes the request step comes after the text is known and before the final ReadEnvelope, so the existing checks there still run in their present order.

The opening comment has to follow, since it says that every first byte other than 0 and 1 means a direct load. It should name road 2 and say how a body relates to its request. What the new checks pin down is the refusal that leaves nothing behind, the budget on success, the exact text bound, and the agreement between the envelope and the request it belongs to.

@@ -3,8 +3,12 @@
 // the first byte picks the road. 0: the bytes are a frame as it comes
 // off the wire; 1: the bytes are a message's text, packed into a valid
 // frame first so that the reader, the gzip member and the parser all see
-// them; otherwise: the bytes are a message's text loaded directly.
-// A frame's body loads as a reply as its unpacked text loads. Errors are
+// them; 2: the bytes are a request's text, loaded within the request's
+// budget and then directly; otherwise: the bytes are a message's text
+// loaded directly.
+// A frame's body loads as a reply as its unpacked text loads; as a request
+// it is unpacked only as far as a listener reads, and loads as its envelope
+// did when the envelope's prefix was the whole text. Errors are
 // expected; crashes, hangs and unbounded allocation are not.
 #include "hostlink/wire/fxmc_frame.h"
 #include "hostlink/wire/fxmc_xml.h"
@@ -13,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +53,70 @@
     (void)xml.AsUnicodeString();
 }
 
+// A load may pass its budget by what it was reading when it got there.
+void CheckMemoryUsed(const TFXMCXml &message, qint64 budget)
+{
+    if (message.XmlDoc()->MemoryUsed() > budget + TSimpleXML::ElementCost() + 64 * 1024)
+        std::abort();
+}
+
+// The listener's first step: the envelope from a bounded prefix. Gives its
+// document when the prefix is the whole text and all of it fitted.
+std::optional<QString> ReadRequestPrefix(const QByteArray &body)
+{
+    try {
+        bool complete = false;
+        const QByteArray prefix = UnpackFramePrefix(body, complete);
+        if (prefix.size() > EnvelopePrefixSize)
+            std::abort();
+        TFXMCXml envelope;
+        const bool fitted = LoadNetworkEnvelope(envelope, prefix);
+        CheckMemoryUsed(envelope, NetworkMemoryBudget(prefix.size()));
+        if (complete && fitted)
+            return envelope.XmlDoc()->AsString();
+    } catch (const EFXError &) {
+    }
+    return std::nullopt;
+}
+
+// The listener's second step, once the password is right: the whole
+// request within its own budget. Gives its document, or nothing when the
+// budget refuses it; the message is then empty.
+std::optional<QString> ReadRequest(const QByteArray &text)
+{
+    TFXMCXml request;
+    try {
+        LoadNetworkRequest(request, text);
+    } catch (const EXMLError &) {
+        if (!request.IsEmpty() || request.ActionNode() || request.HeaderNode() || request.ClientNode())
+            std::abort();
+        return std::nullopt;
+    }
+    if (request.XmlDoc()->OverBudget())
+        std::abort();
+    CheckMemoryUsed(request, std::max(NetworkMemoryFloor, RequestMemoryFactor * qint64(text.size())));
+    return request.XmlDoc()->AsString();
+}
+
+// The second step from a frame's body whose whole text is text; envelope
+// is what ReadRequestPrefix gave for the same body.
+void ReadRequestBody(const QByteArray &body, const QByteArray &text, const std::optional<QString> &envelope)
+{
+    QByteArray unpacked;
+    try {
+        unpacked = UnpackFrameBody(body, MaxRequestTextSize);
+    } catch (const EFrameTooLarge &) {
+        if (text.size() <= MaxRequestTextSize)
+            std::abort();
+        return;
+    }
+    if (unpacked.size() > MaxRequestTextSize || unpacked != text)
+        std::abort();
+    const std::optional<QString> request = ReadRequest(unpacked);
+    if (request && envelope && *request != *envelope)
+        std::abort();
+}
+
 void ReadFrameBytes(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
@@ -58,19 +127,7 @@
         return;
     if (body.size() <= 0 || body.size() > MaxFrameBodySize || body.size() > bytes.size() - 4)
         std::abort();
-    // The listener's first step: the envelope from a bounded prefix.
-    try {
-        bool complete = false;
-        const QByteArray prefix = UnpackFramePrefix(body, complete);
-        if (prefix.size() > EnvelopePrefixSize)
-            std::abort();
-        TFXMCXml envelope;
-        LoadNetworkEnvelope(envelope, prefix);
-        if (envelope.XmlDoc()->MemoryUsed() >
-            NetworkMemoryBudget(prefix.size()) + TSimpleXML::ElementCost() + 64 * 1024)
-            std::abort();
-    } catch (const EFXError &) {
-    }
+    const std::optional<QString> envelope = ReadRequestPrefix(body);
     QByteArray text;
     try {
         text = UnpackFrameBody(body);
@@ -103,6 +160,7 @@
         std::abort();
     if (text.size() > MaxFrameTextSize)
         std::abort();
+    ReadRequestBody(body, text, envelope);
     ReadEnvelope(text);
 }
 
@@ -125,9 +183,16 @@
         QByteArray body;
         if (ReadFrame(buffer, 0, 0, body) != TFrameStatus::Ok || UnpackFrameBody(body) != rest)
             std::abort();
+        ReadRequestBody(body, rest, ReadRequestPrefix(body));
         ReadEnvelope(rest);
         break;
     }
+    case 2:
+        // A listener never loads a longer request.
+        if (rest.size() <= MaxRequestTextSize)
+            (void)ReadRequest(rest);
+        ReadEnvelope(rest);
+        break;
     default:
         ReadEnvelope(rest);
         break;
